On the sign-in sheet, pressing "Copy Code" puts the code on the clipboard but nothing on screen confirms it, so people press again or paste somewhere to check. The button should read "Copied" for about two seconds after a press and then read "Copy Code" again. If a different code appears meanwhile, the button should offer "Copy Code" at once, because that code has not been copied.

The handler on `m_controls.copyCode` does one thing: it calls `setText` on the clipboard with the text of `m_controls.code`. The button keeps its caption, so the sheet looks the same before and after the press. The user is about to switch to a browser and paste, and this is the moment when a confirmation helps. The information exists in the handler but never reaches the screen.

I want the confirmation on the button itself. A separate label under the code would take height in a panel that already stacks the code, three buttons and a waiting row, and a tooltip depends on the mouse, so a keyboard user could miss it. `QAbstractButton::setText` is enough to change the caption, and it also sends Qt's name-change event to assistive technology. The button is added with `Qt::AlignHCenter`, so a shorter caption narrows the button around its centre and does not shift its neighbours sideways.

The caption has to come back by itself, so I use a single-shot `QTimer` owned by the button, with a 2000 ms interval. One reusable timer is better than a `QTimer::singleShot` call per press. With separate calls, a press at 0 ms and another at 1500 ms would let the first call restore the caption at 2000 ms, only 500 ms after the second press. Calling `start()` on the one timer restarts it, so the caption stays until 3500 ms. Because the timer is a child of the button, it goes away with the sheet, and no new member is needed.

A second case sits in `showState`, which writes `state.userCode` into the label when a flow reaches `awaitingAuthorization`. Suppose the user copies "ABCD-1234", cancels, and a new flow shows "WXYZ-5678" within the two seconds. With the handler change alone, the button would say "Copied" beside a code that is not on the clipboard. So `showState` compares the label's text with the incoming code before overwriting it, and restores "Copy Code" when they differ. If the same state is announced again with the same code, the confirmation stays, which is right. A timer still running from the old press does no harm: it either sets the caption the button already has, or is restarted by a press on the new code.

For "ABCD-1234", a press today leaves that code on the clipboard and the caption at "Copy Code". Afterwards the clipboard result is identical, while the caption reads "Copied" and then returns to "Copy Code". A test should pin down the clipboard text, the caption right after the click, its return once the interval has passed, and the immediate reset when a different code arrives. A check that a second press extends the confirmation would guard the choice of a single timer.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -251,9 +252,20 @@
     layout->addWidget(m_controls.code, 0, Qt::AlignHCenter);
     m_controls.copyCode = new PlainButton(tr("Copy Code"), TextStyle::callout, ThemeColor::accent,
                                           Symbol::docOnClipboard, panel);
-    connect(m_controls.copyCode, &QAbstractButton::clicked, this, [this] {
+    // Copying shows nothing by itself, so the button says for a moment that it was done. One timer for all
+    // presses: another press starts the moment afresh.
+    constexpr int kCopiedMs = 2000;
+    auto* copiedTimer = new QTimer(m_controls.copyCode);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this] { m_controls.copyCode->setText(tr("Copy Code")); });
+    connect(m_controls.copyCode, &QAbstractButton::clicked, this, [this, copiedTimer] {
         // setText replaces whatever the clipboard held, in every format, with the code alone.
         QGuiApplication::clipboard()->setText(m_controls.code->text(), QClipboard::Clipboard);
+        //: Shown on the button "Copy Code" for a moment after it was pressed
+        m_controls.copyCode->setText(tr("Copied"));
+        copiedTimer->start();
     });
     layout->addWidget(m_controls.copyCode, 0, Qt::AlignHCenter);
     // Its label names the host of the flow under way, set when the flow starts.
@@ -418,6 +430,9 @@
 {
     using Kind = DeviceAuthState::Kind;
     if (state.kind == Kind::awaitingAuthorization) {
+        // "Copied" was said of the code shown until now; a different one is not on the clipboard.
+        if (m_controls.code->text() != state.userCode)
+            m_controls.copyCode->setText(tr("Copy Code"));
         m_controls.code->setText(state.userCode);
         m_verificationURL = state.verificationURL;
     }
